The hold tests cover a holder that returns normally, because the built-in that its script code calls catches its own refusal. Two promises of Hold.h therefore go unchecked. When the refusal leaves the script code and the holder as an error, the holds must still go, and the object must be free to change afterwards. When errors are suppressed, the refused built-in must report the error, leave the object alone and let the holder carry on. A mistake in either case would leave objects locked or free memory in use, so please cover both.

Today `HolderRow` takes a hold on `g_thing`, runs script code that calls "destroy", and then tries its own change. The refusal is raised inside `DestroyRow`, but `ErrorOf` catches it on the spot and stores its text in `g_refusal`. The error therefore never travels through `Function_RunScript`, through the rest of `HolderRow`, or through the gate that called the holder. The test then finds `g_nHolds` at 0, but only after a normal return.

Hold.h promises more than that. It says the gate lets a call's holds go when the call returns, "an error included", and that a refused change answers true while errors are suppressed, so that the caller leaves the object as it is. Both are separate ways out of a refusal. If the first broke, `g_thing` would probably stay held after its holder is gone. If the second broke, a row would go on to free what a native frame still uses.

Both cases need a built-in that behaves like a real destroying row: it asks `Hold_Refuses`, returns if the answer is true, and otherwise makes its change. I add `CloseRow` for this, with `g_closed` standing for the change. I considered removing `ErrorOf` from `DestroyRow`, but the present test relies on the text it records, and on an empty text once the holder has returned. A second row keeps those checks exactly as they are.

The holder must then be able to run either row. I prefer a `g_scriptRow` name that the script code looks up to a second copy of `HolderRow`, because the order of hold, script code and own change is what every case shares. The default is "destroy", so the present test keeps its meaning. The fixture sets `g_scriptRow`, `g_closed` and `g_ownChangeRefused` again before each test. The last one matters because one case leaves it false, and a later case that expects false would otherwise pass without the holder having got that far.

The call setup is also repeated by hand: an `RValue`, an assignment to `g_pFunction`, then `Function_CallRoutine`. `HolderRow` even has to set `g_pFunction` back to its own row before its own change. `Function_CallRow` already does all of this and restores the previous row on a normal return, so a small `CallRow` helper that takes a row name can replace the three copies. When an error escapes, `g_pFunction` stays at the row that raised it. That is harmless here, since the next `CallRow` sets it again and `TearDown` clears it.

For the error case, take `g_scriptRow` as "close" and call "holder". The message that arrives outside must be "close: the thing is in use by holder", and `g_closed` must still be false. With the present lines, the same call to "holder" ends normally and leaves "destroy: the thing is in use by holder" in `g_refusal`, so nothing is learned about unwinding. After the error I check `g_nHolds`, `g_nHoldBoundary` and `g_nHoldScopes` for 0. The first and the last are restored by `HoldScope` and the boundary by `HoldBoundary`, and a leftover scope would not show in the number of holds at that moment.

The counters alone are not what a user of holds cares about, so the case ends by calling "close" once more with no holder running. Now `Hold_Refuses` answers false and `g_closed` becomes true. This also proves that `CloseRow` can succeed, without which the earlier false value would say little.

For the suppressed case I use the `Suppressed` helper, which sets `g_fSuppressErrors` and reports whether an error was recorded. It leaves `g_fConversionSuppressesErrors` alone, so `Function_RunScript` takes its plain path and the suppression holds inside the script code too. The refusal then returns instead of throwing. The expected values are `raised` true, `closed` false and `g_ownChangeRefused` false. The last one moves from true to false only if the holder goes on after its script code and is allowed its own change. Here too, a later call of "close" must succeed.

I leave out the path where a conversion suppresses its own errors. There `Function_RunScript` lifts the suppression and turns an escaping error back into a recorded one, which is a rule of script entry more than of holds, and it belongs with tests of that function. The new cases need no further headers, because everything they call comes from those the tests already include. What they should pin down is the state after each way out of a refusal: the object is unchanged while it is held, and free to change once the holder is gone.

@@ -13,6 +13,15 @@
 int g_thing = 0; // the resolved object: only its address matters
 std::string g_refusal;
 bool g_ownChangeRefused = true;
+const char* g_scriptRow = "destroy"; // the row the holder's script code calls
+bool g_closed = false;               // set by CloseRow when it is not refused
+
+// Calls the row `name` as script code does; g_pFunction is put back when the call returns.
+void CallRow(const char* name)
+{
+    RValue none;
+    Function_CallRow(the_functions[Function_Find(name)], none, nullptr, nullptr, 0, nullptr);
+}
 
 // Destroys the thing: refused while a frame that runs script code holds it.
 BUILTIN_ROUTINE(DestroyRow)
@@ -20,18 +29,18 @@
     g_refusal = ErrorOf([] { Hold_Refuses(&g_thing, "the thing"); });
 }
 
-// Resolves the thing, runs script code that destroys it, then changes it itself.
+// Closes the thing unless that is refused; the error of a refusal goes on to the caller.
+BUILTIN_ROUTINE(CloseRow)
+{
+    if (Hold_Refuses(&g_thing, "the thing")) return;
+    g_closed = true;
+}
+
+// Resolves the thing, runs script code that calls g_scriptRow, then changes the thing itself.
 BUILTIN_ROUTINE(HolderRow)
 {
     Hold_Take(&g_thing);
-    Function_RunScript("script",
-                       []
-                       {
-                           RValue none;
-                           g_pFunction = &the_functions[Function_Find("destroy")];
-                           Function_CallRoutine(DestroyRow, 0, none, nullptr, nullptr, 0, nullptr);
-                       });
-    g_pFunction = &the_functions[Function_Find("holder")];
+    Function_RunScript("script", [] { CallRow(g_scriptRow); });
     g_ownChangeRefused = Hold_Refuses(&g_thing, "the thing");
 }
 
@@ -43,6 +52,10 @@
         FINALIZE_Code_Function();
         Function_Add("holder", HolderRow, 0, false);
         Function_Add("destroy", DestroyRow, 0, false);
+        Function_Add("close", CloseRow, 0, false);
+        g_scriptRow = "destroy";
+        g_closed = false;
+        g_ownChangeRefused = true;
     }
     void TearDown() override
     {
@@ -54,18 +67,44 @@
 
 TEST_F(Holds, ScriptCodeInsideTheHolderIsRefusedTheHolderItselfIsNot)
 {
-    RValue result;
-    g_pFunction = &the_functions[Function_Find("holder")];
-    Function_CallRoutine(HolderRow, 0, result, nullptr, nullptr, 0, nullptr);
+    CallRow("holder");
     EXPECT_EQ(g_refusal, "destroy: the thing is in use by holder");
     EXPECT_FALSE(g_ownChangeRefused);
     // The call's holds went with it: nothing is held or refused afterwards.
     EXPECT_EQ(g_nHolds, 0u);
     EXPECT_FALSE(Hold_IsHeld(&g_thing));
-    RValue none;
-    g_pFunction = &the_functions[Function_Find("destroy")];
-    Function_CallRoutine(DestroyRow, 0, none, nullptr, nullptr, 0, nullptr);
+    CallRow("destroy");
     EXPECT_EQ(g_refusal, "");
+}
+
+TEST_F(Holds, AnErrorThatLeavesTheHolderLetsItsHoldsGo)
+{
+    g_scriptRow = "close";
+    EXPECT_EQ(ErrorOf([] { CallRow("holder"); }), "close: the thing is in use by holder");
+    EXPECT_FALSE(g_closed);
+    EXPECT_EQ(g_nHolds, 0u);
+    EXPECT_EQ(g_nHoldBoundary, 0u);
+    EXPECT_EQ(g_nHoldScopes, 0u);
+    CallRow("close");
+    EXPECT_TRUE(g_closed);
+}
+
+TEST_F(Holds, ARefusalWithErrorsSuppressedChangesNothingAndTheHolderGoesOn)
+{
+    g_scriptRow = "close";
+    bool raised = false;
+    const bool closed = Suppressed(
+        []
+        {
+            CallRow("holder");
+            return g_closed;
+        },
+        &raised);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(g_ownChangeRefused);
+    CallRow("close");
+    EXPECT_TRUE(g_closed);
 }
 
 TEST(HoldsOutsideBuiltins, NativeCodeOutsideEveryScopeHoldsNothing)
